The two board benchmarks spell out the 1920 x 1080 size as separate literals for the window, the width check, the TV's picture and the TV's rectangles, and the two zoom states are scattered over parallel conditionals inside the timed loop. If one of those numbers is changed and another is missed, the zoom benchmark silently measures something else. Have the code take these dimensions from a single definition, and make the two zoom states readable as a pair. The benchmark names, the error text, the set-up state and the work done in each iteration must stay as they are.

The screen size is one fact, but the code states it in eight places. `board()` resizes to 1920 x 1080 twice, before and after `show()`. The form benchmark compares `b.width()` with 1920. `tvPicture()` uses both numbers for the image and 1080 again for the end of the gradient. The zoom benchmark writes the full rectangle once during set-up and once in the loop, and it also writes 1918 x 1078, which is the same size less one pixel on each side.

Only one of these places is guarded. If the window gets another width and the check does not, `SkipWithError` makes that visible in the form benchmark. Nothing comparable protects the zoom benchmark. With a window of 1280 x 720 and an unchanged `tvPicture()`, the panel would have to scale a 1920 x 1080 picture down, and the result would still look like a valid timing. So I want the window, the check, the picture and the TV rectangles to depend on one `QSize` constant, `kBoardSize`, at the top of the anonymous namespace.

The second awkward point is the loop. The flag `odd` is tested twice, once for the font size and once for the rectangle, so a reader has to pair 151 with the full area and 150 with the inset area by matching the branches of two conditionals. These values belong together, because one zoom step sets both. A small `ZoomStep` aggregate with `fontSize` and `area` expresses that, and the loop then selects a whole step once. The existing comment about flipping between two states moves to where the two steps are defined.

The inset rectangle can be derived instead of typed. `fullArea` is `QRect(QPoint(0, 0), kBoardSize)`, and `adjusted(1, 1, -1, -1)` moves each edge inwards by one pixel. For 1920 x 1080 this gives x 1, y 1, width 1918 and height 1078, which is exactly the present `QRect(1, 1, 1918, 1078)`. For a 1280 x 720 board it would give width 1278 and height 718 without anyone having to do the subtraction.

The sequence of states has to stay identical, since this is a benchmark and the order determines what is measured. Today `odd` starts as false and is flipped before use, so the first iteration sets 151 at the full area and the second sets 150 at the inset area. With the two steps named `larger` and `smaller` and the same flag, the first iteration still selects `larger` and the second `smaller`. The calls inside the loop also keep their order: hide, font size, move, show, repaint.

The set-up needs some care, because its state is neither of the two steps: it combines size 150 with the full area. It is tempting to apply `smaller` there as a whole, but then the first timed iteration would also change the TV's size, which it does not do now. `moveTo()` realigns the panel when its size changes, so that would be a different first iteration. I therefore take the font size from `smaller` and the rectangle from `fullArea`. I considered a helper shared by set-up and loop, but the set-up has no `hide()` and calls `raise()`, so such a helper would need exceptions for little gain.

The remaining repetition is `b.vseTV->` on nearly every line of the zoom benchmark. The board itself is used there only to reach that panel, so a `pryx::CaptionPanel` reference named `tv` replaces it. The panel is a child of the board that `bench` keeps alive during the run, so the reference should stay valid for the whole function. I leave the benchmark names and the text "the board is not 1920 pixels wide" alone: they identify and describe the existing measurements, so anyone who picks a different size must still rename them deliberately.

No new include is needed, because `CaptionPanel.h` already brings in `QRect`, and with it `QSize`. There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still run under their old names without the width error, and that the first two zoom iterations set 151 at (0, 0, 1920, 1080) and then 150 at (1, 1, 1918, 1078). Building the steps before the loop also keeps their construction out of the timed part, although that cost is surely negligible beside a repaint.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The board's size in both benchmarks; the TV and its picture cover all of it.
+constexpr QSize kBoardSize(1920, 1080);
+
 // dir comes before game because game's initializer takes its path; destruction runs in reverse, so
 // the folder outlives the navigator.
 struct Bench : pryxtest::ScriptedSeams {
@@ -25,10 +28,10 @@
     {
         frmMain &b = game.Board();
         b.setWindowState(Qt::WindowNoState);
-        b.resize(1920, 1080);
+        b.resize(kBoardSize);
         b.show();
         QCoreApplication::processEvents();
-        b.resize(1920, 1080);
+        b.resize(kBoardSize);
         return b;
     }
 };
@@ -43,7 +46,7 @@
 {
     frmMain &b = bench->board();
     // With an error set here, the timed loop below runs zero times.
-    if (b.width() != 1920)
+    if (b.width() != kBoardSize.width())
         state.SkipWithError("the board is not 1920 pixels wide");
     for (int c = 0; c < 6; ++c)
         b.vseCategory[c]->setCaption(kTitles[c]);
@@ -59,38 +62,49 @@
 
 QImage tvPicture()
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kBoardSize, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, 1080);
+    QLinearGradient g(0, 0, 0, kBoardSize.height());
     g.setColorAt(0, QColor(0, 0, 80));
     g.setColorAt(1, QColor(0, 0, 255));
     p.fillRect(image.rect(), g);
     return image;
 }
 
+// What one zoom step sets on the TV.
+struct ZoomStep {
+    double fontSize;
+    QRect area;
+};
+
 void BM_ZoomStepRepaint1920x1080(benchmark::State &state)
 {
-    frmMain &b = bench->board();
-    b.vseTV->setPicture(tvPicture());
-    b.vseTV->setCaption(QStringLiteral("$400"));
-    b.vseTV->setFontSize(150);
-    b.vseTV->moveTo(QRect(0, 0, 1920, 1080));
-    b.vseTV->show();
-    b.vseTV->raise();
-    // Flipping between two states gives every iteration real work: size 151 over the full area,
+    pryx::CaptionPanel &tv = *bench->board().vseTV;
+    // Flipping between two steps gives every iteration real work: size 151 over the full area,
     // then 150 with one pixel less on each side.
+    const QRect fullArea(QPoint(0, 0), kBoardSize);
+    const ZoomStep larger{151, fullArea};
+    const ZoomStep smaller{150, fullArea.adjusted(1, 1, -1, -1)};
+
+    tv.setPicture(tvPicture());
+    tv.setCaption(QStringLiteral("$400"));
+    tv.setFontSize(smaller.fontSize);
+    tv.moveTo(fullArea);
+    tv.show();
+    tv.raise();
     bool odd = false;
     for (auto _ : state) {
         // What one zoom step does to the TV: hide, grow the font, move, show, repaint.
         odd = !odd;
-        b.vseTV->hide();
-        b.vseTV->setFontSize(odd ? 151 : 150);
-        b.vseTV->moveTo(odd ? QRect(0, 0, 1920, 1080) : QRect(1, 1, 1918, 1078));
-        b.vseTV->show();
-        b.vseTV->repaintNow();
+        const ZoomStep &step = odd ? larger : smaller;
+        tv.hide();
+        tv.setFontSize(step.fontSize);
+        tv.moveTo(step.area);
+        tv.show();
+        tv.repaintNow();
     }
     // Both benchmarks share one board, so the TV is put away for whatever runs next.
-    b.vseTV->hide();
+    tv.hide();
 }
 BENCHMARK(BM_ZoomStepRepaint1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
